Characters can pick a look target that their head may not turn to. An object or the camera is accepted by distance and the target angle cone alone, even when it lies beyond the horizontal or vertical angle limit. With limits tuned tighter than the cone, such a target is over the limit from the moment it is chosen. Objects and the camera should be chosen only when both turns stay within the limits. When no object qualifies, the head should rest and the search should resume on the next frame, even if look time remains.

Two separate sets of angles decide where a head looks, and they do not know about each other. PickTarget accepts a candidate when the dot product of the forward direction and the direction to it reaches cone, which comes from m_fTargetAngleLimit. TargetRotation, on the other hand, compares a horizontal and a vertical turn with m_fHorizAngleLimit and m_fVertAngleLimit, and sets *pBeyondLimit when either is exceeded. Nothing in the acceptance test of PickTarget looks at those two limits.

The camera choice has the same gap. It checks the distance against m_fCameraMinDistance and m_fCameraMaxDistance, checks the cone, and then sets m_bTrackingCamera and starts the look timer. A camera that is inside the cone but beyond a turning limit is therefore accepted, although TargetRotation reports it as out of reach for that same pose.

With the default values the gap stays hidden. The cone is 60 degrees, the horizontal limit 80 and the vertical limit 60. For a unit direction, the dot product with the forward axis equals the cosine of the horizontal turn times the cosine of the vertical turn. A direction inside a 60 degree cone thus needs at most 60 degrees of either turn. However, all three angles are tuning values, so nothing keeps the cone narrower than the limits.

Take a horizontal limit of 40 with the cone left at 60, and an object level with the head at 50 degrees to the side. The dot product is about 0.643, the cone's cosine is 0.5, and so PickTarget returns the object. TargetRotation then finds a horizontal turn of 50 degrees, which is more than 40, and reports it as beyond the limit. Apply probably answers that report by choosing again, so the head can change targets frame after frame. With the reachability check in place, the same object is passed over and the next draw gets its chance.

An object at 30 degrees to the side under the same settings shows that ordinary choices survive. Its dot product is about 0.866, its horizontal turn is 30 and its vertical turn is 0, so it is accepted both before and after. The default settings also keep their choices, apart from a possible rounding difference for a direction lying exactly on the 60 degree edge.

I could clamp the cone to the smaller of the two limits, but that is too strict. With limits of 80 and 30, an object level with the head at 50 degrees to the side is perfectly reachable, yet a 30 degree cone would reject it. The two limits describe a region that is wider in one direction than in the other, and only the actual pair of turns tells whether a direction lies inside it.

Another option is to clamp the rotation that TargetRotation returns. The comment above that function says that a limit is reported but not enforced there, and that the rotation leads all the way to the target. Changing this would alter what callers get from the function, and the head would then stare past its target at the edge of its range. Choosing better targets solves the problem earlier and leaves that contract alone.

So I want one calculation of the two turns, used both for judging a candidate and for producing the rotation. I move the arithmetic of TargetRotation into a helper, TurnsTowards, which returns the horizontal angle, the vertical angle and the combined quaternion. The steps and their order stay as they are: the first turn is about a1, then the forward direction and a2 are turned with it, and the second turn is about the turned a2. TargetRotation therefore returns the same values as before.

A second helper, BeyondLimits, holds the comparison. It keeps the strict greater-than test, so a turn of exactly the limit still counts as reachable. Sharing the comparison matters as much as sharing the angles, because two versions with different rounding could accept a target and then reject it in the same pose. Both helpers live in the anonymous namespace, and BeyondLimits takes the limits as arguments, so the class declarations need no change.

Rejecting unreachable candidates makes an empty result more likely, which brings up a weakness in TargetedHeadRotationModifier::ChooseLookTarget. When no group gives a target, it simply returns. Its comments say that the timer is left expired and that the choice is tried again on the next frame. That only holds when the function is called because the timer has run out, and the return itself does nothing to the timer.

Suppose a target moves to 85 degrees with a horizontal limit of 80 while 3.2 seconds of look time remain. If the limit report triggers a new choice and no group has a suitable object, m_pTarget becomes null and the timer still reads 3.2. Without a target there is no angle to report, so the head probably rests until those 3.2 seconds have passed, even if a good target appears straight away. Setting m_LookTimer to zero before the return makes the comment true in both situations.

The camera path needs no separate treatment of the timer. When the camera fails the new check, m_bTrackingCamera is cleared and the ordinary choice follows, just as it does today for a camera that is too far away. That ordinary choice either starts the timer for a new object or expires it. The camera-aware modifier is the one the unit scene builds for its characters, so the camera and the object groups both have to respect the limits.

There is one visible side effect. A rejected candidate costs another draw from the selector, and it may send the search on to the low priority or fallback group, so the sequence of random numbers shifts when the limits are tighter than the cone. Retrying on every frame after an empty result also draws more often than waiting did. Both follow directly from the wanted behaviour, and the ten draws per group still bound the work of a single search.

Tests should pin down PickTarget with a horizontal limit of 40 and one object at 50 degrees, which must give null, and then the same object with the limit at 80, which must be returned. A similar pair for the vertical limit guards the second turn. For the camera, a tracking probability above 1 makes the attempt certain, and m_bTrackingCamera must stay false beyond a limit. Finally, with a positive time on m_LookTimer and empty groups, ChooseLookTarget must leave a null target and a timer that no longer reads above zero.

@@ -4,7 +4,9 @@
  * out it calls ChooseLookTarget, then TargetRotation converts the point from GetLookTarget into
  * two turns about the head's axes, and the stored rotation moves part of the way there. The
  * derived classes replace the choice and reading of the target and extend the tuning, so timing,
- * limits and smoothing stay common. Angle settings are in degrees and are converted where they are
+ * limits and smoothing stay common. Every choice keeps to the horizontal and vertical angle limits,
+ * so a target is within reach in the pose it was chosen in; it can still leave the limits later,
+ * when it or the character moves. Angle settings are in degrees and are converted where they are
  * used.
  */
 #include "Scene/HeadRotationModifier.h"
@@ -44,6 +46,41 @@
   D3DXVECTOR3 cross;
   D3DXVec3Cross(&cross, &forward, &d);
   return std::atan2(D3DXVec3Dot(&cross, &axis), D3DXVec3Dot(&forward, &d));
+}
+
+// The two turns that lead a forward direction to a look direction. The angles are signed and in
+// radians; the rotation makes both turns, the horizontal one first.
+struct LookTurns {
+  float horizontal;
+  float vertical;
+  D3DXQUATERNION rotation;
+};
+
+// The turns from the forward direction f to the unit direction d, about the axes of GetAxes. The
+// choice of a target and the turn towards it both use this, so they agree on what is in reach.
+LookTurns TurnsTowards(D3DXVECTOR3 f, const D3DXVECTOR3& a1, D3DXVECTOR3 a2, const D3DXVECTOR3& d) {
+  LookTurns turns;
+  D3DXQUATERNION q1, q2;
+  turns.horizontal = AngleAbout(f, d, a1);
+  D3DXQuaternionRotationAxis(&q1, &a1, turns.horizontal);
+
+  // After the first turn the forward direction lies in the plane of d and the first axis, so one
+  // turn about the equally turned second axis covers the rest.
+  f = Turned(f, q1);
+  a2 = Turned(a2, q1);
+  turns.vertical = AngleAbout(f, d, a2);
+  D3DXQuaternionRotationAxis(&q2, &a2, turns.vertical);
+
+  // D3DX applies the left factor first. The order matters because the axis of q2 was already
+  // turned by q1.
+  D3DXQuaternionMultiply(&turns.rotation, &q1, &q2);
+  return turns;
+}
+
+// Whether either turn exceeds its limit, given in degrees. A turn of exactly the limit is allowed.
+bool BeyondLimits(const LookTurns& turns, float horizLimit, float vertLimit) {
+  return std::fabs(turns.horizontal) > horizLimit * kDegrees ||
+         std::fabs(turns.vertical) > vertLimit * kDegrees;
 }
 
 }  // namespace
@@ -127,23 +164,9 @@
   D3DXVECTOR3 f, a1, a2;
   GetAxes(pHead, &f, &a1, &a2);
 
-  const float horizontal = AngleAbout(f, d, a1);
-  D3DXQUATERNION q1, q2;
-  D3DXQuaternionRotationAxis(&q1, &a1, horizontal);
-  if (std::fabs(horizontal) > m_fHorizAngleLimit * kDegrees) *pBeyondLimit = true;
-
-  // After the first turn the forward direction lies in the plane of d and the first axis, so one
-  // turn about the equally turned second axis covers the rest.
-  f = Turned(f, q1);
-  a2 = Turned(a2, q1);
-  const float vertical = AngleAbout(f, d, a2);
-  D3DXQuaternionRotationAxis(&q2, &a2, vertical);
-  if (std::fabs(vertical) > m_fVertAngleLimit * kDegrees) *pBeyondLimit = true;
-
-  // D3DX applies the left factor first. The order matters because the axis of q2 was already
-  // turned by q1.
-  D3DXQuaternionMultiply(&q, &q1, &q2);
-  return q;
+  const LookTurns turns = TurnsTowards(f, a1, a2, d);
+  *pBeyondLimit = BeyondLimits(turns, m_fHorizAngleLimit, m_fVertAngleLimit);
+  return turns.rotation;
 }
 
 void HeadRotationModifier::ChooseLookTarget(Object* pHead) {
@@ -205,7 +228,12 @@
     const float distance = D3DXVec3Length(&d);
     if (distance < m_fTargetMinDistance || distance > m_fTargetMaxDistance) continue;
     D3DXVec3Normalize(&d, &d);
-    if (D3DXVec3Dot(&f, &d) >= cone) return pCandidate;
+    // The cone can be tuned wider than the turning limits. An object between the two would be
+    // beyond a limit as soon as it was chosen, so it is passed over like one outside the cone.
+    if (D3DXVec3Dot(&f, &d) >= cone &&
+        !BeyondLimits(TurnsTowards(f, a1, a2, d), m_fHorizAngleLimit, m_fVertAngleLimit)) {
+      return pCandidate;
+    }
   }
   return nullptr;
 }
@@ -216,9 +244,13 @@
   // gave nothing; the fallback group comes last.
   if (!m_pTarget && Unit() >= m_fHighPriorityProbability) m_pTarget = PickTarget(pHead, kLowPriorityGroup);
   if (!m_pTarget) m_pTarget = PickTarget(pHead, kFallbackGroup);
-  // The timer is left expired, which makes Apply choose again, and the null target meanwhile sends
-  // the head to rest.
-  if (!m_pTarget) return;  // tried again next frame
+  // An expired timer makes Apply choose again next frame, and the null target meanwhile sends the
+  // head to rest. The timer has to be set here because look time may remain: the former target can
+  // pass an angle limit before its time is over.
+  if (!m_pTarget) {
+    m_LookTimer.SetTime(0.0f);
+    return;
+  }
   StartLookTimer();
 }
 
@@ -256,9 +288,11 @@
     D3DXVECTOR3 f, a1, a2;
     GetAxes(pHead, &f, &a1, &a2);
     D3DXVec3Normalize(&d, &d);
-    // The camera has its own distance range but shares the angle cone of the ordinary targets.
+    // The camera has its own distance range but shares the angle cone and the turning limits of the
+    // ordinary targets.
     if (distance >= m_fCameraMinDistance && distance <= m_fCameraMaxDistance &&
-        std::cos(m_fTargetAngleLimit * kDegrees) <= D3DXVec3Dot(&f, &d)) {
+        std::cos(m_fTargetAngleLimit * kDegrees) <= D3DXVec3Dot(&f, &d) &&
+        !BeyondLimits(TurnsTowards(f, a1, a2, d), m_fHorizAngleLimit, m_fVertAngleLimit)) {
       m_bTrackingCamera = true;
       StartLookTimer();
       return;
